The helicopter interaction tests leave several ways in and out unchecked. In the air, only a direct call to the get-out action is tried, not the use key a player presses. Nothing checks that the use key is ignored while vehicles are barred, that an instant exit hands back the helicopter, that a death at the controls is marked for the death sequence, or that a rotor nobody flies slows down after a step out or a death. A failed boarding or take-off should also end its case there, so the first failure is the one that gets read.

The fixture has one way into the helicopter, `Board`, which places the body a step from the door, presses the use key and waits 6 s. The cases then differ in how the pilot leaves. On the pad the pilot leaves with the use key, in the air through `GetOutFromVehicle(false)`, and at a death through `DieInCar`. That leaves real gaps, because the manager documents more behaviour than these three exits exercise.

The clearest gap is the use key in the air. The air case calls `GetOutFromVehicle(false)` directly, so it proves what the get-out action does but not that the key reaches it during flight. `OnUseKey` is documented as getting out of the driven vehicle, and a player on a keyboard takes exactly that path. If the key were ever limited to a grounded helicopter, the present air case would still pass.

The second gap is the refusal to board. `InteractionsAllowed` is documented as meaning that vehicles may be chosen and entered, and every boarding here happens with it at its default of true. A case that sets it to false and then repeats the same approach and key press pins down the other side. It needs the walk up to the door without `Board`'s own assertion that the helicopter is offered, so I split that walk out as `StandAtTheDoor` and let `Board` call it.

The third gap is `InstantExitVehicle`, which is documented as leaving at once and returning the vehicle, for instance for a switch of bodies. Passing false keeps the robot's transformation out of it. I check the returned vehicle, `inVehicle` and `IsJumpingOut` straight after the call with no simulated time in between, because "at once" is the promise. I do not check the controller or the body's parent there, since the documentation does not say when those two settle.

The helicopter left behind deserves a check too. `DrivableHelicopter` says its rotor winds down once nobody flies it, and that `IsGrounded` is true when no helicopter controller flies it. Neither statement is tested after a pilot has left. Both matter to the next person who walks up to the machine.

For the rotor I avoid comparing its speed before and after the exit. How fast the rotor is turning when the pilot steps out depends on how far the spin-up has got, and it might already be at zero by the time I look. Instead the helper first requires that there is no controller, then sets the speed to 12 itself, runs 0.5 s and expects less than 12. Whatever the rate of slowing is, a rotor that winds down gives a value below 12, and one that keeps its speed gives exactly 12 and fails.

I use that helper after the step out on the pad and after the death, but not after the jump. By the end of the air case the empty helicopter has been falling for several seconds, and what a hard landing does to it probably depends on the damage code, which I would have to check before running that scene any longer. There I only add the `IsGrounded` expectation, which costs no simulated time and follows from the controller being gone. It also records a surprising rule, namely that an empty helicopter reports itself grounded wherever it is.

On the pad the helper's requirement of no controller is safe. The case has already run 3 s after the use key, which is longer than even the 2.7 s of `JumpOutFromHelicopterAnimationLenght`. After the death, the existing check already expects the controller to be gone immediately.

The death case also has a timing point. It currently runs 1 s before it looks for the ragdoll. The helper takes 0.5 s, so I let the case run another 0.5 s after it, and the ragdoll is still examined 1 s after the death. I also expect `dieInCar` to be set right after `DieInCar`, because the manager documents it as the mark that the death sequence reads.

The take-off is now needed twice, so it moves into a `TakeOff` helper with the same inputs: rotor speed 12, `Vertical_Heli` at 1 for 2 s, then at 0 for 0.5 s. Both of its preconditions, not grounded and above a height of 5, move with it as assertions. The air case still reads its own `height` afterwards, since its later check on the fall compares against that value.

There is a weakness in using fatal assertions inside helpers. An `ASSERT_TRUE` that fails in `Board` returns only from `Board`, and the case goes on. Take a boarding where `inVehicle` is still false after the wait. Today the pad case continues to `helicopter->controller.As<HelicopterController>()->GetVehicleType()` and probably dereferences a null controller, so a clear failure turns into a crash. With `ASSERT_NO_FATAL_FAILURE(Board())` the same run stops at the boarding and reports only that.

I considered making `Board` return a bool for each case to assert on, but that would lose the message about which step failed unless it were passed along separately. The GoogleTest macro keeps the original failure and stops the caller, so I use it around every boarding and every take-off.

The new air case can be followed with its numbers. `UseKey` holds the button for 0.1 s, and after it the body should be out of the vehicle and jumping. The case then runs 2.7 s plus 0.2 s, so about 3.0 s have passed since the press, and the jump must be over with the body free of any parent. The direct-call case already finds the jump finished 2.9 s after its call, so the key version has slightly more room. Under the present tests, the same key press in the air is never made.

The barred case waits the same 6 s that a successful boarding takes, so a late entry would be caught as well as an immediate one. It expects `inVehicle` to be false, no controller on the helicopter, and a parent other than the helicopter's transform. I compare against the helicopter's transform instead of demanding no parent at all, because where the scene places an untouched body is not this test's concern.

@@ -47,15 +47,40 @@
         engine::input::VirtualInput::SetButtonUp("Action");
     }
 
-    // Walked in with the use key from a step beside the door, and through the boarding.
-    void Board() {
+    // On foot a step beside the door, long enough for a vehicle to be offered.
+    void StandAtTheDoor() {
         const Vector3 door = helicopter->VehiclePoints.EnterFromPositions.front()->position();
         Body()->transform().SetPosition(door + (door - helicopter->transform().position()).normalized() * 1.0f);
         engine.RunFor(0.5f);
+    }
+
+    // Walked in with the use key from a step beside the door, and through the boarding.
+    void Board() {
+        StandAtTheDoor();
         ASSERT_EQ(interactions->LastDrivableVehicle.Get(), helicopter.Get());
         UseKey();
         engine.RunFor(6.0f);
         ASSERT_TRUE(interactions->inVehicle);
+    }
+
+    // With the pilot aboard: up from the pad for 2 s, then the climb input let go.
+    void TakeOff() {
+        helicopter->SetCurrentBladesRotateSpeed(12.0f);
+        engine::input::VirtualInput::SetDeviceAxis("Vertical_Heli", 1.0f);
+        engine.RunFor(2.0f);
+        engine::input::VirtualInput::SetDeviceAxis("Vertical_Heli", 0.0f);
+        engine.RunFor(0.5f);
+        ASSERT_FALSE(helicopter->IsGrounded());
+        ASSERT_GT(helicopter->transform().position().y, 5.0f);
+    }
+
+    // Nobody flies the helicopter any more, so a turning rotor loses speed. Takes 0.5 s.
+    void ExpectTheRotorWindsDown() {
+        ASSERT_FALSE(helicopter->controller);
+        EXPECT_TRUE(helicopter->IsGrounded()) << "grounded whenever nobody flies it";
+        helicopter->SetCurrentBladesRotateSpeed(12.0f);
+        engine.RunFor(0.5f);
+        EXPECT_LT(helicopter->CurrentBladesRotateSpeed(), 12.0f);
     }
 
     Game::Character::PlayerInteractionsManager* interactions = nullptr;
@@ -64,7 +89,7 @@
 
 // The helicopter stands on the helipad; the use key walks the body to its door and seats it, the seat blend
 // runs its 3 s although no car came first, and 5 s on the panel's get-out button shows. On the pad the
-// pilot steps out beside it.
+// pilot steps out beside it, and the rotor left behind winds down.
 TEST_F(PlayerInteractionsManagerHelicopter, TheUseKeyWalksTheBodyInAndOutOnThePad) {
     ASSERT_TRUE(helicopter);
     EXPECT_NEAR(helicopter->transform().position().x, content::kHelipadX, 0.1f);
@@ -72,7 +97,7 @@
     EXPECT_NEAR(helicopter->transform().position().y, content::kHelipadHeight, 0.1f) << "on the pad";
     // Rolled a little, as it may stand after a landing: the get-in levels it.
     helicopter->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 4.0f));
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     EXPECT_EQ(helicopter->controller.As<HelicopterController>()->GetVehicleType(), Game::Vehicle::VehicleType::Copter);
     EXPECT_LT(std::abs(engine::Mathf::DeltaAngle(helicopter->transform().eulerAngles().z, 0.0f)), 0.5f);
     EXPECT_FLOAT_EQ(interactions->tweakTimeOut, 3.0f);
@@ -90,21 +115,16 @@
     EXPECT_FALSE(Body()->transform().parent());
     EXPECT_TRUE(Body()->enabled());
     EXPECT_LT(Vector3::Distance(Body()->transform().position(), helicopter->transform().position()), 4.0f);
+    ExpectTheRotorWindsDown();
 }
 
 // In the air the pilot jumps: 2.7 s later the body is free, facing back at the helicopter, and the empty
 // helicopter tips over and falls.
 TEST_F(PlayerInteractionsManagerHelicopter, LeavingInTheAirIsAJumpAndTheHelicopterFalls) {
     ASSERT_TRUE(helicopter);
-    Board();
-    helicopter->SetCurrentBladesRotateSpeed(12.0f);
-    engine::input::VirtualInput::SetDeviceAxis("Vertical_Heli", 1.0f);
-    engine.RunFor(2.0f);
-    engine::input::VirtualInput::SetDeviceAxis("Vertical_Heli", 0.0f);
-    engine.RunFor(0.5f);
-    ASSERT_FALSE(helicopter->IsGrounded());
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     const float height = helicopter->transform().position().y;
-    ASSERT_GT(height, 5.0f);
     const Vector3 facing = helicopter->transform().forward();
     interactions->GetOutFromVehicle(false);
     EXPECT_FALSE(interactions->inVehicle);
@@ -118,21 +138,62 @@
     engine.RunFor(3.0f);
     EXPECT_LT(helicopter->transform().position().y, height - 3.0f) << "the empty helicopter falls";
     EXPECT_FALSE(helicopter->controller);
+    EXPECT_TRUE(helicopter->IsGrounded()) << "grounded whenever nobody flies it";
 }
 
-// Dying at the controls: the body leaves the helicopter and lies as a ragdoll that does not get up.
+// The use key works in the air as the get-out button does: the same jump, over after its 2.7 s.
+TEST_F(PlayerInteractionsManagerHelicopter, TheUseKeyInTheAirIsAJumpToo) {
+    ASSERT_TRUE(helicopter);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    UseKey();
+    EXPECT_FALSE(interactions->inVehicle);
+    EXPECT_TRUE(Body()->IsJumpingOut());
+    engine.RunFor(HelicopterController::JumpOutFromHelicopterAnimationLenght + 0.2f);
+    EXPECT_FALSE(Body()->IsJumpingOut());
+    EXPECT_FALSE(Body()->transform().parent());
+    EXPECT_FALSE(interactions->inVehicle);
+}
+
+// Dying at the controls: the body leaves the helicopter and lies as a ragdoll that does not get up, and
+// the rotor winds down.
 TEST_F(PlayerInteractionsManagerHelicopter, ADeathAtTheControlsLeavesARagdollThatStaysDown) {
     ASSERT_TRUE(helicopter);
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     const Ref<Player> body = Body();
     interactions->DieInCar();
+    EXPECT_TRUE(interactions->dieInCar) << "marked for the death sequence";
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_FALSE(helicopter->controller);
     EXPECT_FALSE(body->transform().parent()) << "out of the helicopter's hierarchy";
-    engine.RunFor(1.0f);
+    ExpectTheRotorWindsDown();
+    engine.RunFor(0.5f);
     ASSERT_TRUE(body->CurrentRagdoll());
     EXPECT_FALSE(body->CurrentRagdoll()->GetComponentInChildren<Game::Enemy::RagdollWakeUper>(true));
 }
 
+// While vehicles are barred the use key at the door does nothing, however long the body stands there.
+TEST_F(PlayerInteractionsManagerHelicopter, TheUseKeyDoesNothingWhileVehiclesAreBarred) {
+    ASSERT_TRUE(helicopter);
+    interactions->InteractionsAllowed = false;
+    StandAtTheDoor();
+    UseKey();
+    engine.RunFor(6.0f);
+    EXPECT_FALSE(interactions->inVehicle);
+    EXPECT_FALSE(helicopter->controller);
+    EXPECT_NE(Body()->transform().parent().Get(), &helicopter->transform());
+}
+
+// A switch of bodies takes the pilot out at once, without a jump, and is told which vehicle was left.
+TEST_F(PlayerInteractionsManagerHelicopter, AnInstantExitHandsBackTheHelicopter) {
+    ASSERT_TRUE(helicopter);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_TRUE(helicopter->IsGrounded());
+    const Ref<Game::Vehicle::DrivableVehicle> left = interactions->InstantExitVehicle(false);
+    EXPECT_EQ(left.Get(), helicopter.Get());
+    EXPECT_FALSE(interactions->inVehicle);
+    EXPECT_FALSE(Body()->IsJumpingOut());
+}
+
 }  // namespace
 }  // namespace game_test
